The connection loss tests run their transactional operations through runInTransaction alone. The program also offers runInTransactionIf and runInOpenTransaction, and nothing here checks what they do when the server connection goes away. An operation cut half-way, in a batch or in its COMMIT should be held to the same expectations whichever of the three functions runs it, and so should a COMMIT that never gets an answer. A body that refuses its work on the run after a loss should also be covered. Otherwise a save could be doubled, half written or wrongly confirmed through the two unchecked functions without any test failing.

The helper expectCutOperationsUndoneWhole builds its operation as a lambda that calls runInTransaction on db() and passes the body a cut flag computed as runs++ < c.cuts. The function is fixed in that line. Every test that goes through the helper therefore says something about runInTransaction and nothing direct about the other two functions in Transactions.h. The test for a COMMIT without an answer has the same limit, because it also calls runInTransaction by name.

The other two functions make promises of their own. runInTransactionIf is documented as the same operation for a body that decides whether its work stands, where true commits and false rolls back. runInOpenTransaction runs the body in the transaction that is already open, without a savepoint, and behaves as runInTransaction when none is open. They probably share most of their code with runInTransaction, but a test should not depend on that. If one of them later gets a loop of its own, the handling of a lost connection is easily left out of it.

The open transaction is where the paths differ most. With runInTransaction the inner operation is a savepoint level, so a loss passes through that level on its way to the outer Transaction guard. With runInOpenTransaction there is no inner level, and the error goes straight from the statement to the guard. The user should read the same message in both cases, nothing should be written, and the depth should return to 0. I want that stated by a check and not assumed.

I describe each function as a small record, OperationRun, with a name for the trace and a function pointer that takes the database and a void body. runInTransaction and runInOpenTransaction already have that signature and go into the table directly. runInTransactionIf needs a body that returns bool, so a lambda without captures wraps the body, returns true after it, and expects the function's answer to be true. When a loss is thrown, that expectation is not reached, so the cases that expect an exception are not disturbed.

The alternative is to make the engine parameter of the suite a pair of engine and function. That would give each combination its own test name, but DbTest is declared with Engine as its parameter type, and other suites rely on that. It would also multiply tests such as the session set-up one, which run no such operation. Copying the three cut tests for each function would work, but it would repeat the bodies and let them drift apart.

So the helper takes the way as its first argument, and an overload with only the body goes through the table. The existing tests call the one-argument form already, so they keep their text and gain the two other functions. SCOPED_TRACE with the name of the way sits outside the trace for the case, so a failure names both the function and the kind of cut. The comment above the helper says that it runs a runInTransaction of body, which stops being true, so I correct it.

Take a case with c.cuts equal to 1 outside an open transaction. On the first run runs++ gives 0, and 0 < 1 asks for a cut. On the second run it gives 1, and 1 < 1 does not, so the operation finishes after two runs and stands once. Today this sequence happens once per call of the helper, through runInTransaction. With the table it happens three times, once per function, with the same expected values each time.

Repeating the cases on one database needs a clean start. The helper already deletes the rows of loss_probe and sets runs to 0 at the start of each case, so a second pass through its loop does not see rows from the first. The test for the unanswered COMMIT has no such step, because it runs only once today. Inside a loop it would insert id 1 on top of what the previous pass left, so I delete the rows first and declare runs inside the loop.

For that test the expected values stay as they are for each function: the text is kCommitUnknownText, runs is 1, the depth is 0, and one row is there after the next operation inserts id 2. joinCutters is called in every pass before the checks, so no thread of one pass can reach into the next. The advisory lock used for timing belongs to sessions. If the cutter's session is still closing when the next pass asks for the lock, the new request waits for it, which is harmless.

A body that answers false needs a test of its own, since the table's wrapper always answers true. In the new test the body inserts id 1, cuts the connection when runs++ gives 0, inserts id 2 and returns false. The first run meets the loss at the second insert and never reaches its return. The second run writes both rows on the new connection and then refuses. I expect the text "no error", an answer of false, runs equal to 2, depth 0 and a row count of 0 from another connection.

The variable that receives that answer starts as true. If it started as false, the test could not tell a returned refusal from an operation that threw before it assigned anything, although the text check would also catch the exception. The count of 2 matters as well: with a count of 1 the refusal would come from a run that never met the loss, and the zero rows would prove much less.

The cost is time on the server, because each helper call now goes through its cases for three functions and the unanswered COMMIT happens three times. The waits end when the cut arrives and do not run their full length, so this should be acceptable, though I would still look at the duration of the suite. No existing check is weakened: runInTransaction is the first entry of the table and meets every expectation it meets today.

@@ -77,6 +77,24 @@
     }
 }
 
+// The functions that run an operation in a transaction; a loss is met alike in
+// each of them.
+struct OperationRun {
+    const char* what;
+    void (*run)(Database& db, const std::function<void()>& body);
+};
+const OperationRun kOperationRuns[] = {
+    {"runInTransaction", runInTransaction},
+    {"runInTransactionIf",
+     [](Database& db, const std::function<void()>& body) {
+         EXPECT_TRUE(runInTransactionIf(db, [&] {
+             body();
+             return true;
+         }));
+     }},
+    {"runInOpenTransaction", runInOpenTransaction},
+};
+
 // A PostgreSQL connection whose server side ends (a restarted server, a
 // dropped network) is opened again on the same database and user.
 class ConnectionLossTest : public DbTest {
@@ -99,12 +117,12 @@
         return u"no error"_s;
     }
 
-    // Runs an operation (a runInTransaction of body, inside an open
+    // Runs an operation (body, run in the given way, inside an open
     // transaction for the last case) that is cut once, on both of its runs,
     // or once inside the open transaction; body is told when to cut. It stands
     // once when cut once, else the caller reads the program's message and
     // nothing of it is written; the next operation works.
-    void expectCutOperationsUndoneWhole(const std::function<void(bool cut)>& body)
+    void expectCutOperationsUndoneWhole(const OperationRun& way, const std::function<void(bool cut)>& body)
     {
         const struct {
             const char* what;
@@ -122,7 +140,7 @@
             SCOPED_TRACE(c.what);
             db().exec(u"DELETE FROM loss_probe"_s);
             int runs = 0;
-            const auto operation = [&] { runInTransaction(db(), [&] { body(runs++ < c.cuts); }); };
+            const auto operation = [&] { way.run(db(), [&] { body(runs++ < c.cuts); }); };
             const QString text = lostText([&] {
                 if (!c.nested) return operation();
                 Transaction outer(db());
@@ -136,6 +154,15 @@
             EXPECT_EQ(rowsOf(*scratch().connect()), c.rows);
             runInTransaction(db(), [&] { insert(3); });
             EXPECT_EQ(rows(), c.rows + 1);
+        }
+    }
+
+    // The same for body run in each of the ways.
+    void expectCutOperationsUndoneWhole(const std::function<void(bool cut)>& body)
+    {
+        for (const OperationRun& way : kOperationRuns) {
+            SCOPED_TRACE(way.what);
+            expectCutOperationsUndoneWhole(way, body);
         }
     }
 
@@ -223,6 +250,27 @@
     });
 }
 
+// A body that refuses its work on the run after the loss: the refusal is the
+// operation's answer, and nothing of either run is written.
+TEST_P(ConnectionLossTest, ARefusalOnTheRunAfterALossWritesNothing)
+{
+    int runs = 0;
+    bool stands = true;
+    const QString text = lostText([&] {
+        stands = runInTransactionIf(db(), [&] {
+            insert(1);
+            if (runs++ == 0) cutConnection(db());
+            insert(2);
+            return false;
+        });
+    });
+    EXPECT_EQ(text, u"no error"_s);
+    EXPECT_FALSE(stands);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(rowsOf(*scratch().connect()), 0);
+}
+
 // The loss met by a batch (bound statements sent with the next one, a read
 // among them): the operation runs once more on a new connection and stands
 // once, or is refused with the program's message, nothing of it written.
@@ -260,19 +308,23 @@
 TEST_P(ConnectionLossTest, ACommitWithoutAnAnswerIsNeitherConfirmedNorRunAgain)
 {
     makeCommitsSlow();
-    int runs = 0;
-    const QString text = lostText([&] {
-        runInTransaction(db(), [&] {
-            insert(1);
-            if (runs++ == 0) cutInTheCommit(false);
+    for (const OperationRun& way : kOperationRuns) {
+        SCOPED_TRACE(way.what);
+        db().exec(u"DELETE FROM loss_probe"_s);
+        int runs = 0;
+        const QString text = lostText([&] {
+            way.run(db(), [&] {
+                insert(1);
+                if (runs++ == 0) cutInTheCommit(false);
+            });
         });
-    });
-    joinCutters();
-    EXPECT_EQ(text, kCommitUnknownText);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(db().transactionDepth(), 0);
-    runInTransaction(db(), [&] { insert(2); });
-    EXPECT_EQ(rowsOf(*scratch().connect()), 1);
+        joinCutters();
+        EXPECT_EQ(text, kCommitUnknownText);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        runInTransaction(db(), [&] { insert(2); });
+        EXPECT_EQ(rowsOf(*scratch().connect()), 1);
+    }
 }
 
 // A lost connection whose server takes the new connection and never answers:
